Sorting the file list by size or by time does not always give a proper order. A memo whose row shows no size counts as equal to every other memo under the size column, so where it and its neighbours end up is arbitrary. Under the time column, a last-write year past 9999 sorts as text and lands before 2007, and the very largest years overflow before they are shown. Rows without a size or a time should come first when ascending and last when descending, and years should sort by their value. The order of ordinary rows must stay as it is.

The size column is where the order breaks down. In `compareRows`, case 3 gives 0 whenever either size text is shorter than two characters, and otherwise the difference of the two kilobyte counts. The guard is needed, because `chopped(2)` must not run on an empty string, but the 0 also says that the two rows are equal.

Such rows do occur. When `rowTextsFrom` gives nothing, `ScanUserDirRows` pushes a `RowTexts` that holds only the name, so its time and size are empty strings. That row then takes part in the sort like any other row.

Three rows show the problem: A with "2KB", B with an empty size and C with "10KB". Today A against B gives 0 and B against C gives 0, yet A against C gives 2 - 10, which is -8. Equality is therefore not transitive, and a comparison used for sorting must have that property. The list model tests `compareRows(a, b, sortColumn) < 0`, which is the form of a less-than predicate. If that predicate goes to a standard sort or a binary search, B can separate rows that should have been ordered against each other.

The cure is to give a missing size a definite place. I put it before every known size, because the time column already does this: an empty time text compares below any non-empty one. An unreadable memo then stands at the same end of the list under both columns. With the new lines B against A gives -1, B against C gives -1, and A against C still gives -8. Two rows without a size still give 0, which is correct because nothing tells them apart.

The time column has a different fault. It compares the whole texts with `QString::localeAwareCompare`, and that matches the order of the times only while all years have the same number of digits. The format pads the year to four digits but does not limit it to four. A file stamped in the year 10000 shows "10000/01/01 00:00", and against "2007/02/16 09:05" the first characters decide, so the later file sorts as the earlier one.

`compareTimes` therefore compares the years as numbers first. The part after the year always has the form "/MM/dd hh:mm", which is 12 characters, so everything before it is the year. In the example 10000 is compared with 2007 and the result is 1 instead of a negative number. When the years are equal, the whole texts go to `localeAwareCompare` exactly as now, and since they share the year and a fixed-width remainder, that order is the order of the times.

The same range of dates exposes a fault in `rowTextsFrom`. It computes `local.tm_year + 1900` in `int`, and `localtime_r` can succeed with a `tm_year` so large that this sum overflows. Signed overflow is undefined, and in practice the year would probably wrap to a negative one. Sorting years by value makes little sense if the shown year can be wrong, so the sum is done in `qint64` and `timeText` takes the year in that type. I also enlarge the buffer from 40 to 80 characters, which has room for the longest value of every argument.

I considered sorting by `madeFrom->lastWrite` instead of the text. It looks more direct, but `madeFrom` is optional, and rows built from texts alone do not have it. Mixing an epoch comparison for some pairs with a text comparison for others could create another order that is not transitive. It would also change the order of files written in the hour that repeats when daylight saving ends, and it would separate files that show the same minute. The texts are what each row has, so the comparison keeps using them.

The same reasoning applies to sizes. The present comment says that they compare as the rounded kilobytes that the row shows and not as bytes, and I keep that rule. Returning the plain difference also matters, since an existing test expects exactly 2 - 10 for two such rows. For this reason only the missing case of `compareSizes` returns a bare sign.

Both helpers represent a missing value as an empty `std::optional`. For years this is convenient, because an empty optional compares less than any contained value, so one comparison covers both the missing case and the numeric case. A sentinel such as -1 would be ambiguous for years, since the format can print a negative year. The difference of two `qint64` years might not fit the `int` result, so `compareTimes` returns -1 or 1 when the years differ.

Rows built by hand deserve some care. A time text of 12 characters or fewer has no year by this rule, so it sorts before the dated rows, and two such texts still compare through `localeAwareCompare`. A size text that is only "KB" still reads as 0, as it does now, because the length limit of two characters is unchanged. An empty file shows "0KB" and comes after a row with no size at all, which keeps a known zero distinct from an unknown size.

Reading the texts back ties the comparison to the formatting, so the two should not drift apart. The present code has this dependency already, through the bare 2 in `chopped(2)`. I name the unit once as `kSizeUnit`, use it in `fileSizeText`, and derive the length to cut from it. The length of the part after the year gets its own constant directly above `timeText`, where the format string stands. The size text itself does not change.

The descending direction needs no separate work. `compareRows` negates the result for a negative sort code, so rows without a size or time go last there. The name column is not involved, because it compares the two names directly and every row made here has one. The visible differences are therefore limited to rows with a missing size, years that the text order misplaces, and the year shown when the old sum would overflow.

A test should pin the size order with the three rows above, checking each pair in both directions and under sort codes 3 and -3. It should check that two rows without a size give 0 and that "0KB" comes after an empty size. For time, the year 10000 should come after 2007 under code 2 and before it under code -2, and an empty time should precede both when ascending. A `FileTimes` whose `tm_year` is close to the `int` limit would cover the widened year, although that case depends on a 64-bit `time_t`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace qn
@@ -14,13 +15,56 @@
 namespace
 {
 
+// What follows the year in a time text and the number in a size text. The comparisons below
+// read the texts back by these.
+constexpr qsizetype kAfterYearLength = 12; // "/MM/dd hh:mm"
+constexpr char kSizeUnit[] = "KB";
+constexpr qsizetype kSizeUnitLength = qsizetype(sizeof kSizeUnit) - 1;
+
 // Built by hand: QDateTime::toString parses its pattern on every call, and the list asks for
-// this once per memo.
-QString timeText(int year, int month, int day, int hour, int minute)
+// this once per memo. The year is wider than an int because tm_year + 1900 may not fit one.
+QString timeText(qint64 year, int month, int day, int hour, int minute)
 {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d", year, month, day, hour, minute);
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%04lld/%02d/%02d %02d:%02d", static_cast<long long>(year),
+                  month, day, hour, minute);
     return QString::fromLatin1(buf);
+}
+
+// The year a time text starts with; nothing for a row that shows no time.
+std::optional<qint64> shownYear(QStringView time)
+{
+    if (time.size() <= kAfterYearLength) return std::nullopt;
+    return time.chopped(kAfterYearLength).toLongLong();
+}
+
+// The kilobytes a size text shows; nothing for a row that shows no size.
+std::optional<int> shownKilobytes(QStringView size)
+{
+    if (size.size() < kSizeUnitLength) return std::nullopt;
+    return size.chopped(kSizeUnitLength).toInt();
+}
+
+// The years compare as numbers: as text, "10000/01/01" would come before "2007/02/16".
+// Within one year the texts are equally long and their order is that of the times.
+int compareTimes(const QString& a, const QString& b)
+{
+    const std::optional<qint64> yearA = shownYear(a);
+    const std::optional<qint64> yearB = shownYear(b);
+    // An empty optional is less than any year, so a row without a time comes first.
+    if (yearA != yearB) return yearA < yearB ? -1 : 1;
+    return QString::localeAwareCompare(a, b);
+}
+
+// Sizes compare as the rounded kilobytes the row shows, not as bytes.
+int compareSizes(const QString& a, const QString& b)
+{
+    const std::optional<int> kbA = shownKilobytes(a);
+    const std::optional<int> kbB = shownKilobytes(b);
+    // A row without a size comes before every row with one; calling it equal to all of them
+    // would leave a sort without a consistent order.
+    if (!kbA || !kbB) return int(kbA.has_value()) - int(kbB.has_value());
+    return *kbA - *kbB;
 }
 
 } // namespace
@@ -44,7 +88,8 @@
 {
     const quint64 low = size & 0xFFFFFFFFu;
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%lluKB", static_cast<unsigned long long>((low + 1023) / 1024));
+    std::snprintf(buf, sizeof buf, "%llu%s", static_cast<unsigned long long>((low + 1023) / 1024),
+                  kSizeUnit);
     return QString::fromLatin1(buf);
 }
 
@@ -56,8 +101,8 @@
     // which costs more than the stat itself when a whole folder is listed.
     struct tm local;
     if (!localtime_r(&times.lastWrite, &local)) return std::nullopt;
-    row.time = timeText(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                        local.tm_min);
+    row.time = timeText(qint64(local.tm_year) + 1900, local.tm_mon + 1, local.tm_mday,
+                        local.tm_hour, local.tm_min);
     row.size = fileSizeText(static_cast<quint64>(times.size));
     row.madeFrom = times;
     return row;
@@ -82,12 +127,13 @@
         QString name = memoNameOf(path);
         auto row = rowTextsFrom(name, times[i]);
         // A time beyond what the calendar can tell: the name alone, as the list shows a memo
-        // it cannot read.
+        // it cannot read. compareRows puts such a row before the others by time and by size.
         rows.push_back(row ? std::move(*row) : RowTexts{std::move(name), {}, {}, {}});
     }
     return true;
 }
 
+// A row that lacks the time or size sorted by goes first when ascending, last when descending.
 int compareRows(const RowTexts& a, const RowTexts& b, int sortColumn)
 {
     int result = 0;
@@ -96,14 +142,11 @@
         result = QString::localeAwareCompare(a.name, b.name);
         break;
     case 2:
-        result = QString::localeAwareCompare(a.time, b.time);
+        result = compareTimes(a.time, b.time);
         break;
-    case 3: {
-        // Sizes compare as the rounded kilobytes the row shows, not as bytes.
-        const auto kb = [](const QString& s) { return QStringView(s).chopped(2).toInt(); };
-        result = a.size.size() < 2 || b.size.size() < 2 ? 0 : kb(a.size) - kb(b.size);
+    case 3:
+        result = compareSizes(a.size, b.size);
         break;
-    }
     default:
         break;
     }
